The names of the expression language are spelled out several times. The variable `f` and the constants `fs` and `pi` are written once where the parser is set up, again in the check for known names, and again in the help string, which also repeats every function name by hand. A function added to the table would work and still be missing from the help. Each name should be spelled once, and the functions that only forward to the engine's maths should go. Accepted names, computed values and the help text must stay exactly as they are.

The language's names live in three places today. The `Slot` constructor defines the functions from `kFunctions`, then defines `pi`, `fs` and `f` with string literals. `known_name` compares its argument with the same three literals before it walks `kFunctions`. `expression_names` returns one long literal that holds the three value names and all nine function names. Nothing connects these places, so the compiler cannot notice when they disagree.

They do agree now, so this is not a wrong result that I am repairing. The weakness is what happens at the next extension. Suppose somebody adds a `cosh` entry to `kFunctions`. The parser accepts it at once and `known_name` returns true for it, because both loop over the table. `expression_names`, however, still ends its function list with `sqrt, abs, sinc`, so the help text silently leaves out a function that works.

The value names have the opposite problem. If a constant is defined only in the `Slot` constructor, the parser knows it but `known_name` returns false for it. That function probably serves the error reporting, so a formula with some other mistake could be blamed on a perfectly valid constant. Misleading messages of that sort are hard to trace, because the expression itself evaluates correctly when nothing else is wrong with it.

There is a smaller repetition next to the table. `sin_of`, `cos_of`, `tan_of`, `exp_of`, `log_of` and `log10_of` each do nothing but call the function of the same name in `fir::math`, and `power` does the same for `pow`. The engine's header declares all of them with plain `double` parameters and a `double` result, which is exactly the pointer type that `Function` holds and that the operator definition is given today. The table can therefore point at them directly, and the reader sees at the entry itself that `sin` is the engine's sine and not the C library's.

`sqrt_of` and `abs_of` have to stay, although they look alike. They wrap `std::sqrt` and `std::fabs`, which are overloaded, and the standard does not promise in general that a program may take the address of a standard library function. A one-line comment records that reason, because otherwise the two remaining wrappers look like leftovers. `sinc` stays too, since it has logic of its own for zero, and so do the four arithmetic operators, which have no function to point to.

For the value names I introduce three constants, `kFrequencyName`, `kSamplingRateName` and `kPiName`, beside `kFunctions`. The `Slot` constructor uses them in its definitions, and a new helper, `language_names`, collects them and then appends the name of each entry of the table. `known_name` becomes a search in that list, and `expression_names` becomes the same list joined with a comma and a space. The spelling of each name then exists once.

I considered asking the parser itself which names it has, since muParser keeps maps of its functions, constants and variables. That would make the parser the only source, but it needs a parser that was built successfully, and the name check probably matters most when building or evaluating one has just failed. The maps would also come back in alphabetical order, whereas the help text has a deliberate order, with the values first and the functions after them. A plain list avoids both difficulties.

I also considered putting the three values in a table with a value for each, as `kFunctions` does for functions. They do not fit one shape: `pi` is fixed, `fs` arrives as a constructor argument, and `f` is bound by address to the member of each `Slot`. A table would need a kind field and a branch for each entry, which is more machinery than three definitions deserve. The price is that a new value name still needs both a definition in the constructor and a place in `language_names`, but the two share one constant, so its spelling cannot differ.

Order matters for the help text. `language_names` starts with `f`, `fs`, `pi` and follows the table, which runs `sin`, `cos`, `tan`, `exp`, `log`, `log10`, `sqrt`, `abs`, `sinc`. Joined, this gives `f, fs, pi, sin, cos, tan, exp, log, log10, sqrt, abs, sinc`, character for character the present literal. I keep the table in that order and say in a comment that the list is in the order of the help text, since reordering the entries now has a visible effect.

The return type of `expression_names` is `const char*`, and the header declares it so, hence the joined text needs storage that outlives the call. A function-local `static const std::string` provides it: it is built on first use, its initialisation is safe when several threads arrive together, and the pointer stays valid afterwards as the literal's does for ordinary callers. The list in `language_names` is a local static for the same reasons, and this also spares `known_name` from rebuilding it on every call.

Two inputs show that the check is unchanged. For `known_name("pi")` the present code matches the third literal and returns true; the new search finds `pi` as the third element of the list and returns true. For `known_name("foo")` the present code fails the three comparisons and the nine table entries and returns false; the new search runs through the same twelve names and returns false as well. The comparison is still whole-string and case-sensitive, so `Sin` is rejected both ways.

A test should pin the exact text of `expression_names`, because that is the one output which is now computed rather than written down. It is also worth splitting that text at the commas and checking that each name is accepted in an expression, with a call for the functions, so that the list and the parser are held together from outside. The numeric results need no new expectations: `sin`, `pow` and the others reach the same engine functions as before, only without a forwarding call in between.

@@ -25,27 +25,35 @@
   if (x == 0.0) return 1.0;
   return fir::math::sin_pi(x) / (kPi * x);
 }
-double sin_of(double x) { return fir::math::sin(x); }
-double cos_of(double x) { return fir::math::cos(x); }
-double tan_of(double x) { return fir::math::tan(x); }
-double exp_of(double x) { return fir::math::exp(x); }
-double log_of(double x) { return fir::math::log(x); }
-double log10_of(double x) { return fir::math::log10(x); }
+// Wrapped: the standard library's functions are overloaded, and their addresses not ours to take.
 double sqrt_of(double x) { return std::sqrt(x); }
 double abs_of(double x) { return std::fabs(x); }
 double plus(double a, double b) { return a + b; }
 double minus(double a, double b) { return a - b; }
 double times(double a, double b) { return a * b; }
 double over(double a, double b) { return a / b; }
-double power(double a, double b) { return fir::math::pow(a, b); }
 
 struct Function {
   const char* name;
   double (*fn)(double);
 };
-constexpr Function kFunctions[] = {{"sin", sin_of},   {"cos", cos_of}, {"tan", tan_of},
-                                   {"exp", exp_of},   {"log", log_of}, {"log10", log10_of},
-                                   {"sqrt", sqrt_of}, {"abs", abs_of}, {"sinc", sinc}};
+constexpr Function kFunctions[] = {
+    {"sin", fir::math::sin},
+    {"cos", fir::math::cos},
+    {"tan", fir::math::tan},
+    {"exp", fir::math::exp},
+    {"log", fir::math::log},
+    {"log10", fir::math::log10},
+    {"sqrt", sqrt_of},
+    {"abs", abs_of},
+    {"sinc", sinc},
+};
+
+// The names that stand for a value. Together with kFunctions, the one place where the names of
+// the language are spelled.
+constexpr const char* kFrequencyName = "f";
+constexpr const char* kSamplingRateName = "fs";
+constexpr const char* kPiName = "pi";
 
 // One parser with its own variable f: muParser reads f through a pointer, so a parser is never
 // copied.
@@ -61,21 +69,28 @@
     parser.DefineOprt("-", minus, mu::prADD_SUB);
     parser.DefineOprt("*", times, mu::prMUL_DIV);
     parser.DefineOprt("/", over, mu::prMUL_DIV);
-    parser.DefineOprt("^", power, mu::prPOW, mu::oaRIGHT);
+    parser.DefineOprt("^", fir::math::pow, mu::prPOW, mu::oaRIGHT);
     for (const Function& fn : kFunctions) parser.DefineFun(fn.name, fn.fn);
-    parser.DefineConst("pi", kPi);
-    parser.DefineConst("fs", fs);
-    parser.DefineVar("f", &f);
+    parser.DefineConst(kPiName, kPi);
+    parser.DefineConst(kSamplingRateName, fs);
+    parser.DefineVar(kFrequencyName, &f);
     parser.SetExpr(text);
   }
 };
 
+// Every name an expression may use, in the order of the help text: the values, then kFunctions.
+const std::vector<std::string>& language_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list = {kFrequencyName, kSamplingRateName, kPiName};
+    for (const Function& fn : kFunctions) list.emplace_back(fn.name);
+    return list;
+  }();
+  return names;
+}
+
 bool known_name(const std::string& name) {
-  if (name == "f" || name == "fs" || name == "pi") return true;
-  for (const Function& fn : kFunctions) {
-    if (name == fn.name) return true;
-  }
-  return false;
+  const std::vector<std::string>& names = language_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string at_character(std::size_t index) { return " at character " + std::to_string(index + 1); }
@@ -192,6 +207,17 @@
   return [bound, desired](double f) { return 1.0 / (bound * std::fabs(desired(f))); };
 }
 
-const char* expression_names() { return "f, fs, pi, sin, cos, tan, exp, log, log10, sqrt, abs, sinc"; }
+const char* expression_names() {
+  // Static: the caller gets a pointer into it.
+  static const std::string joined = [] {
+    std::string list;
+    for (const std::string& name : language_names()) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }();
+  return joined.c_str();
+}
 
 }  // namespace cli
